The observer proxy tests leave several delivery promises unchecked. Nothing registers an observer while an event is being delivered, or sends a log line, a kick-out, an expired ticket or the login synchronisation through the proxy. The group case claims that each observer gets its own copy of a message and of a result, but it compares only message addresses and the caller's result. Please cover these promises, including log lines arriving from another thread during a registration, so that a change in the fan-out cannot break them unnoticed. Keep the existing checks.

The proxy stands between the engine and the app, so its value lies in who gets called, how often and with what. The present cases cover part of that. I want the remaining delivery promises checked in the same direct style: build an `IMObserverProxy`, add observers, call an event and compare what was recorded.

The clearest weakness is in `EachGroupObserverGetsItsOwnCopyOfAMessageAndOfAResult`. `GroupNoticeObserver::OnApplicationProcessed` sets its `result` reference to 99, and the test then expects the caller's `result` to be 1. That proves the caller is protected. It says nothing about the second observer, although the test's name promises a copy for each one.

Take a fan-out that makes one local copy of `result` and hands the same variable to both observers. The first is called with 1 and leaves 99 behind, so the second is called with 99. The caller's variable is still 1 and the present check passes. If each observer records the value before overwriting it, `second->results` holds 99 where the test expects 1, and the mistake shows.

The message half of that test has a similar hole. It compares addresses: the two received messages must differ, and the first must not be the original. Two freshly constructed, empty messages would satisfy that just as well as two real copies. I give the message a `sequence` of 7 before it is passed in and expect 7 in both received messages. A default `sequence` is 0, so an empty message fails.

One field is enough here. Whether `Clone` copies all fields and elements is a matter for the message's own tests, and repeating that here would tie this case to the message's layout. What the proxy owes is a copy of the message it was given, and a value that differs from the default shows that.

The next rule is about registration during delivery. The proxy's header says every event goes to a copy of its list, so an observer added from inside a callback must wait for the next event. An app can easily do this, for example by setting up a screen in response to a connection event. If the fan-out walked the live list, appending to it would either deliver the event to the newcomer or invalidate the iteration.

To provoke this I need an observer that acts inside its callback. `OrderedConnectionObserver` already records the order of calls, so I give it an optional `std::function<void()>` that runs after the name is recorded. A separate class would duplicate the constructor and the recording. Existing users of the class leave the function empty, and the check before calling it means they behave as before.

In the new case `a` and `b` are registered and `a` adds `late` while it is being called. The first `OnConnecting` must give `a`, `b`, while the list already counts three entries, which shows the registration took effect at once. The second must give `a`, `b`, `late`. With an index loop over the live list, the first event would give `a`, `b`, `late`, and the test would fail there. I clear the hook before the second event so that only one registration is in play.

User status and synchronisation events each have a list of their own. Here a mix-up is the likely mistake: a kick-out and an expired ticket both go to the user status observers, through methods with the same shape. I therefore check both counters after each event. After `NotifyKickedOffline` the counts are 1 and 0, and after `OnUserSigExpired` they are 1 and 1. If the two calls were swapped, the first pair would already fail.

For synchronisation, `ConversationRecorder` already counts starts and keeps finish codes. I check that the start arrives before any finish code exists, then that `NotifySyncServerFinish(7, "failed")` records exactly 7 without another start. The code 7 is arbitrary and has no meaning of its own. It only needs to differ from 0, so that a dropped argument does not look like success.

Logging is the one path that may run off the logic thread, and its list is guarded by a lock for that reason. A single-threaded case would not exercise that purpose. So one thread sends 200 lines while the test thread registers a second log observer. The first observer, registered before the thread starts, must hold the same 200 lines in the same order, since nothing in the registration of another observer justifies losing or repeating one.

I must not assert how many of those lines the second observer hears, because that depends on when its registration lands between two calls. Instead I clear its record after `join`, log one more line and expect just that line. The recorder needs no mutex of its own: while the logging thread runs, only that thread calls `OnLog`, and the test thread touches the vectors after `join`.

This does not guarantee that a missing lock is caught on each ordinary run, because the registration may land before or after the loop. It does put both operations side by side, which is also what a thread checker needs to report a race. I prefer that to sleeps or extra synchronisation, which would slow the case down or hide the very overlap I want.

No product code has to change, since the cases rest on behaviour the proxy already documents. The per-observer copy of `result` is probably implemented as the existing test name says, and running the suite will confirm it. In the test itself I need `<functional>` for the hook and `<thread>` for the logging case, and the opening comment should mention the delivery rules it now covers. All existing expectations stay in place.

@@ -1,11 +1,14 @@
-// The observer proxy: weak lists of app observers, fan-out, and the bus
+// The observer proxy: weak lists of app observers, the fan-out and its rules
+// (registration during delivery, log lines from another thread), and the bus
 // events it makes of connection events and pushes.
 #include "core/engine/observer/im_observer_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/storage/notify/notify_center.h"
@@ -21,7 +24,13 @@
  public:
   OrderedConnectionObserver(std::vector<std::string>* calls, std::string name)
       : calls_(calls), name_(std::move(name)) {}
-  void OnConnecting() override { calls_->push_back(name_); }
+  void OnConnecting() override {
+    calls_->push_back(name_);
+    if (during_connecting) during_connecting();
+  }
+
+  // Runs inside OnConnecting, after the call is recorded; may be empty.
+  std::function<void()> during_connecting;
 
  private:
   std::vector<std::string>* const calls_;
@@ -32,11 +41,22 @@
  public:
   void OnApplicationProcessed(const std::string&, const im::GroupMemberInfo&, uint32_t& result,
                               const std::string&) override {
+    results.push_back(result);
     result = 99;
   }
   void OnGroupMessageNotice(std::unique_ptr<im::Message> message) override { received.push_back(std::move(message)); }
 
   std::vector<std::unique_ptr<im::Message>> received;
+  // The results as they came, before this observer overwrote them.
+  std::vector<uint32_t> results;
+};
+
+// Not locked: a test reads |lines| only while no other thread logs.
+class LogRecorder : public im::IMLogObserver {
+ public:
+  void OnLog(int, const std::string& line) override { lines.push_back(line); }
+
+  std::vector<std::string> lines;
 };
 
 TEST(ObserverProxyTest, ObserversAreHeldWeaklyOncePerObjectAndADestroyedOneIsNeverCalled) {
@@ -69,6 +89,26 @@
   // The next real add drops the dead entry.
   proxy.AddConnectionObserver(b);
   EXPECT_EQ(proxy.ConnectionObserverCountForTesting(), 2u);
+}
+
+TEST(ObserverProxyTest, AnObserverAddedDuringDeliveryIsFirstCalledForTheNextEvent) {
+  IMObserverProxy proxy;
+  std::vector<std::string> calls;
+  auto a = std::make_shared<OrderedConnectionObserver>(&calls, "a");
+  auto b = std::make_shared<OrderedConnectionObserver>(&calls, "b");
+  auto late = std::make_shared<OrderedConnectionObserver>(&calls, "late");
+  proxy.AddConnectionObserver(a);
+  proxy.AddConnectionObserver(b);
+  a->during_connecting = [&proxy, &late] { proxy.AddConnectionObserver(late); };
+
+  proxy.OnConnecting();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(proxy.ConnectionObserverCountForTesting(), 3u);
+
+  a->during_connecting = nullptr;
+  calls.clear();
+  proxy.OnConnecting();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST(ObserverProxyTest, ConnectionEventsAndPushesBecomeBusEvents) {
@@ -104,6 +144,28 @@
   EXPECT_EQ(observer->closed.load(), 1);
 }
 
+TEST(ObserverProxyTest, UserStatusAndSyncEventsReachTheirObservers) {
+  IMObserverProxy proxy;
+  auto status = std::make_shared<UserStatusRecorder>();
+  auto sync = std::make_shared<ConversationRecorder>();
+  proxy.AddUserStatusObserver(status);
+  proxy.AddConversationObserver(sync);
+
+  proxy.NotifyKickedOffline();
+  EXPECT_EQ(status->kicked.load(), 1);
+  EXPECT_EQ(status->expired.load(), 0);
+  proxy.OnUserSigExpired();
+  EXPECT_EQ(status->kicked.load(), 1);
+  EXPECT_EQ(status->expired.load(), 1);
+
+  proxy.NotifySyncServerStart();
+  EXPECT_EQ(sync->starts.load(), 1);
+  EXPECT_TRUE(sync->finish_codes().empty());
+  proxy.NotifySyncServerFinish(7, "failed");
+  EXPECT_EQ(sync->starts.load(), 1);
+  EXPECT_EQ(sync->finish_codes(), std::vector<int32_t>{7});
+}
+
 TEST(ObserverProxyTest, EachGroupObserverGetsItsOwnCopyOfAMessageAndOfAResult) {
   IMObserverProxy proxy;
   auto first = std::make_shared<GroupNoticeObserver>();
@@ -111,16 +173,42 @@
   proxy.AddGroupObserver(first);
   proxy.AddGroupObserver(second);
   auto message = std::make_unique<im::Message>();
+  message->sequence = 7;
   im::Message* original = message.get();
   proxy.OnGroupMessageNotice(std::move(message));
   ASSERT_EQ(first->received.size(), 1u);
   ASSERT_EQ(second->received.size(), 1u);
   EXPECT_NE(first->received[0].get(), second->received[0].get());
   EXPECT_NE(first->received[0].get(), original);
+  EXPECT_EQ(first->received[0]->sequence, 7u);
+  EXPECT_EQ(second->received[0]->sequence, 7u);
 
   uint32_t result = 1;
   proxy.OnApplicationProcessed("g", im::GroupMemberInfo(), result, "");
   EXPECT_EQ(result, 1u);
+  // What |first| wrote into its result does not reach |second|.
+  EXPECT_EQ(first->results, std::vector<uint32_t>{1});
+  EXPECT_EQ(second->results, std::vector<uint32_t>{1});
+}
+
+TEST(ObserverProxyTest, ALogObserverGetsEveryLineOfAnotherThreadWhileOneIsAdded) {
+  IMObserverProxy proxy;
+  auto first = std::make_shared<LogRecorder>();
+  auto second = std::make_shared<LogRecorder>();
+  proxy.AddLogObserver(first);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(std::to_string(i));
+  std::thread logging([&proxy, &lines] {
+    for (const std::string& line : lines) proxy.OnLog(4, line);
+  });
+  proxy.AddLogObserver(second);
+  logging.join();
+  EXPECT_EQ(first->lines, lines);
+
+  // How many of those lines |second| got depends on timing; the next one it must get.
+  second->lines.clear();
+  proxy.OnLog(4, "last");
+  EXPECT_EQ(second->lines, std::vector<std::string>{"last"});
 }
 
 }  // namespace
